When a launcher job misbehaves, the waits in the install job tests report it badly. The wait for the silent server has no time limit, so a check that sends no request hangs the run. The wait for download progress spends its full minute on a job that has already ended. A failed wait or a failed set-up install doesn't stop the test either, and a job still running then outlives the test's log and folders. These cases should fail promptly and stop the test, with no job left running unnoticed into the next one.

The waits in these tests exist because the starters run their jobs on detached threads, so a test can only learn the outcome by polling the shared state. While the jobs behave, the polling is fine. The trouble is what happens when a job does not do what the test expects, which is the situation the tests are written for. In that case the present helpers hang, wait for nothing, or let the test run on after it has already failed.

The plainest case is the test of the pause flag. After start_check_job it loops with while (server.count("/manifest.json") == 0) and a sleep of 2 ms, and nothing bounds that loop. If the check ends before it sends a request, the count stays 0 and the loop never ends. The test binary then hangs with no message at all, which is worse than any failed assertion.

wait_idle and wait_for_download do have a deadline of 60 s, but they enforce it with ASSERT_LT. A fatal assertion in GoogleTest returns from the function it stands in, which here is the helper and not the test body. The test therefore goes on with a job that still holds the slot. A start made while a job runs does nothing, so later starts are ignored, and each later wait_idle can spend another minute on the same stuck job.

install() has the same flaw in its final ASSERT_EQ on the status. When the install ends with some other status, the verify test still calls start_verify_job and compares the result with "Verified: every file is intact.". That second failure says nothing new and draws attention away from the first one, which holds the real status.

wait_for_download has a further gap, because it looks at progress and never at busy. Its own comment says that progress is cleared by the time the job ends, so once the job is over no download event can appear. Suppose the install fails after 5 ms with some error status. The present loop keeps polling for the rest of the 60 s and then reports "no download progress", without the status that explains it. With a look at busy in the same copy of the state, the next poll, about 1 ms later, fails with a message that ends in that status.

To stop the test body I see two ways. One is to wrap each call of the waits in ASSERT_NO_FATAL_FAILURE. That works, but the waits are called from many tests, and the next test that forgets the wrapper brings the flaw back. The other is to let the wait throw. GoogleTest catches an exception that leaves a test body, reports it as a fatal failure and still calls TearDown. I choose the exception for the waits, since it corrects the callers without touching them. The one cost is that a run with exception catching switched off ends at the first such failure, which is what somebody who sets that option asks for.

So I put the deadline in one function, poll_until, which takes a predicate and the text of the failure. It keeps the limit of 60 s and sleeps 1 ms between polls, the interval that wait_for_download uses now. wait_idle becomes a single call with the text "the job never ended" as before. For install() I keep the ASSERT_EQ, because it prints both the expected and the actual status, and it has only two callers to wrap in ASSERT_NO_FATAL_FAILURE. A comment at install() says why the wrapper is needed.

Stopping early makes another matter more pressing. If a wait throws while the job is still running, the fixture goes away underneath a detached thread. The job keeps its own hold on the shared state, but the log is process-wide, so a late error line could land in the log of the following test, and some tests require that their log holds no error. The fixture therefore needs a TearDown that raises the pause flag and waits until the job has ended, while the members still exist.

In a test that passes, this TearDown costs next to nothing: busy is already false, so the first poll returns, and nothing reads the pause flag afterwards. If a job ignores the flag for another minute, wait_idle throws inside TearDown and GoogleTest reports that as well. I can't do more from here, because a detached thread can't be joined, but at least the leftover job is then named as a failure and does not disturb a later test silently.

The wait in the pause flag test needs a little more than a deadline. I let its predicate end on either of two events: the server has counted a request, or the job is no longer busy. ASSERT_TRUE(state().busy) then separates the two, with the status as its message. Take a check that ends at once without asking. Today the count stays 0 and the loop runs forever. With the new wait, busy is false at the first or second poll, and the assertion fails straight away.

The same assertion also sharpens the test. At present a check that asks and then gives up by itself would satisfy the limit of 10 s, although the pause flag had no part in it. The test now requires that the job is still running just before the flag is raised. This is safe with the program as it stands, because the reply is held back for a minute and the client waits 30 s for the head, so a healthy check is still busy a moment after its request is counted.

I have to be careful about the order of the questions in wait_for_download. The download event is looked for first and busy second, both in one copy of the state, so a job that ends between two reads can't be misjudged. The starters claim the slot before they return, as wait_idle already relies on, so busy is not false merely because the thread has yet to begin. The expected statuses stay as they are, and no new test case is needed: the existing tests run through each of these waits, and what should be pinned down is that they still pass.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -43,19 +45,37 @@
                      version, std::string(64, 'c'));
 }
 
+// Polls until `reached` returns true, for a generous minute at most. Running out of time throws:
+// GoogleTest reports the exception as a failure and leaves the test body there, while a failed
+// ASSERT in a helper would leave only the helper.
+template <class Reached>
+void poll_until(Reached reached, std::string_view failure) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(std::string(failure));
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 // An install root, an update server, the shared state and the job inputs.
 class InstallJobs : public ::testing::Test {
  protected:
+  // A test that stops halfway can leave its job running on a detached thread. The job has to end
+  // while the log, the folders and the server still exist, or it could write into the log of the
+  // next test.
+  void TearDown() override {
+    pause->store(true);
+    wait_idle();
+  }
+
   JobInputs inputs() const { return {source, root, "macos-universal", shared, pause, repainter}; }
   SharedState state() const { return shared->copy(); }
 
-  // Waits (generously) until no job runs.
+  // Waits until no job runs; a job that never ends stops the test.
   void wait_idle() const {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (state().busy) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the job never ended";
-      std::this_thread::sleep_for(2ms);
-    }
+    poll_until([this] { return !state().busy; }, "the job never ended");
   }
 
   // Runs the check on the calling thread, past the job slot and the pause flag, so the state can
@@ -190,7 +210,11 @@
   silent.head_delay = 60s;
   server.reply("/manifest.json", silent);
   start_check_job(inputs());
-  while (server.count("/manifest.json") == 0) std::this_thread::sleep_for(2ms);
+  // A check that ends by itself ends this wait too. It must still be running when the flag is
+  // raised, or the flag would have nothing to end.
+  poll_until([this] { return server.count("/manifest.json") > 0 || !state().busy; },
+             "the check never asked for the manifest");
+  ASSERT_TRUE(state().busy) << "the check ended by itself: " << state().status;
 
   // The clock starts once the server has counted the request, when the job is known to be waiting
   // for the answer.
@@ -231,19 +255,25 @@
   void serve_slowly() { release.serve_package_slowly(4096, 10ms); }
   std::size_t downloads() { return release.server().count(package_path()); }
 
-  // Waits (generously) until the job reports download progress.
+  // Waits until the job reports download progress. A job that ends first stops the test at once,
+  // with the status it ended on.
   void wait_for_download() const {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (;;) {
-      // One copy serves both the null test and the variant test. Progress is cleared by the time
-      // the job ends, so a caller needs a slow package route or this may never see a download.
-      const auto progress = state().progress;
-      if (progress && std::holds_alternative<Progress::Download>(progress->event)) return;
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no download progress";
-      std::this_thread::sleep_for(1ms);
-    }
-  }
-
+    const auto downloading = [this] {
+      // One copy serves all the questions below. Progress is cleared by the time the job ends, so
+      // a caller needs a slow package route or this may never see a download.
+      const SharedState now = state();
+      if (now.progress && std::holds_alternative<Progress::Download>(now.progress->event)) {
+        return true;
+      }
+      if (!now.busy) {
+        throw std::runtime_error("the job ended without download progress: " + now.status);
+      }
+      return false;
+    };
+    poll_until(downloading, "no download progress");
+  }
+
+  // The ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void install() {
     start_install_job(inputs(), false);
     wait_idle();
@@ -311,13 +341,13 @@
   // Swaps the slow route for a fast one at the same path. The flag is still raised here; the start
   // inside install() lowers it, or the job would be cancelled again.
   serve_fast();
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   EXPECT_FALSE(pause->load());
   EXPECT_FALSE(state().error);
 }
 
 TEST_F(ReleaseJobs, VerifyFindsDamageAndRepairMendsItFromTheKeptPackage) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   start_verify_job(inputs());
   wait_idle();
   EXPECT_EQ(state().status, "Verified: every file is intact.");
